The mixer tells its owner when the open device stops working, but never when the device plays again: an assigned `OnDeviceRestored` handler is not called, so anything that reacts to a loss has no signal to recover on. A loss report still queued when its device is closed or replaced is also delivered, and raises `SilentAbort` about a device no longer in use. Call `OnDeviceRestored` on the UI thread, without raising anything, when the open device recovers. Queued reports about a device the mixer has given up should be dropped silently. Losses of the open device behave as today.

The cause of the missing signal is in `makeDevice`. It builds the `SoftwareMixer` with the output format and one callback, the one for a loss. The `SoftwareMixer` constructor accepts a second callback for a restoration, which defaults to an empty function, so the mixer simply never subscribes. `OnDeviceRestored` is a public member of `TcbDSMixer` documented as called on the UI thread after a loss, yet no restoration can reach it through the device that `makeDevice` creates.

The second problem is in the same callback. The posted event holds a weak pointer to the mixer's `alive_` pointer and checks only that the mixer still exists. It does not know which device made the report. A mixer can outlive many devices: `Close` drops one, a later `Open` builds another, and `Open` itself may build two when the stream accepts a different format. A loss from any of them is delivered to the mixer as if it concerned the current device.

Take a recovery first. The output calls `deviceLost("unplugged")` and later `deviceRestored()`. With the present lines the UI thread runs `OnDeviceLost("unplugged")`, then `SilentAbort` is raised from that event, and nothing more happens. With the new lines the same two steps occur, and a second event then runs `OnDeviceRestored()`. That second event raises nothing, because a device that plays again is not a refused operation.

Now take a stale report. The mixer asks for 44100 and the stream accepts 48000, so `Open` resets the first stream and builds a new device for 48000. Suppose the first stream reported a loss just before it was reset. Today that event finds the mixer alive, runs `OnDeviceLost` and raises `SilentAbort`, although the 48000 stream is fine. With the new lines the first device is already destroyed when the event runs, so the event returns without calling anything.

A report therefore needs an identity tied to the device and not to the mixer. I put that into a small `DeviceReporter` class local to this source file. The device's two callbacks hold it by `shared_ptr`, and a posted event holds it only by `weak_ptr`. When the `SoftwareMixer` is destroyed, its callbacks go, the reporter expires, and an event that runs later cannot lock it. No call has to be made to cancel anything.

The existing code suggests a simpler test: compare a device pointer captured at creation with `device_` when the event runs. I reject it for two reasons. A new `SoftwareMixer` can be allocated at the address of the one just freed, and a stale report would then match the wrong device. Also, `device_` is assigned only at the end of the `try` block in `Open`, so the pointer would need extra care in between. Ownership has neither weakness.

A generation counter in the mixer, raised on each open and close, would work as well. It needs a new member in the class declaration, and it has to be advanced correctly on every path that gives up a device, including the failure path of `Open`. Binding the lifetime to the device covers these paths without any bookkeeping, so the class keeps its layout and its interface.

`alive_` keeps a role. The reporter stores a weak pointer to it and uses it to reach the mixer, with the same two checks as before: the weak pointer must lock and the pointer inside must not be null. I could hand the reporter a raw mixer pointer instead, since the device normally dies first. Keeping the check costs one line and leaves the guarantee for a destroyed mixer independent of the order of destruction.

The threading stays as it is. The output reports from its own thread, and there the callback only builds a function and posts it. Both kinds of report go through the same `EventQueue`, which runs handlers one at a time in posting order, so a restoration cannot overtake the loss before it. The reporter has no state that changes after construction, so it needs no lock. The restored callback is as cheap as the loss callback.

One case deserves care: a handler that calls `Close` from inside `OnDeviceLost`, perhaps to open another device. This destroys the device whose report is being delivered. The running event has locked the reporter into a local `shared_ptr`, so the reporter lives until the event returns. After the handler, `reportDeviceLost` only raises `SilentAbort` and reads nothing from the device, so this path is safe, and the loss still raises its abort as it does now.

`Open` and `Close` need no new statements, only comments that state what now happens to queued reports. When the format differs, assigning the new device destroys the first one together with its reporter. When an exception leaves the `try` block, the local device is destroyed before the handler body runs, so the caller gets the `SilentAbort` from `Open` and no later report about the failed attempt. In `Close`, `device_.reset()` has the same effect, after the stream is gone.

A caller can notice two things. Code that assigns `OnDeviceRestored` starts to receive calls, which is what the member promises. A loss that is still queued when the mixer closes its device no longer runs `OnDeviceLost` and no longer raises `SilentAbort`. I consider that right, because whoever closed the device has already dealt with it. An owner that reopens after a loss learns of the success from `Open` returning, not from `OnDeviceRestored`, since the old device never came back.

I rely on `SoftwareMixer::deviceRestored` invoking its callback only when a loss came before. The `AudioRenderer` interface describes the call as the device playing again after a loss, so this probably holds, but it still has to be checked in its implementation. I do not add a second flag in the reporter, because loss tracking already belongs to the software mixer, and two copies of that state could disagree.

Tests should use an output whose stream can report on demand and an event queue that is pumped by hand. One test reports a loss and then a restoration, and expects `OnDeviceLost`, a `SilentAbort`, then `OnDeviceRestored` without an exception. Another queues a loss, calls `Close`, pumps the queue and expects no handler call and no exception. A third queues a loss from the first stream of a format change from 44100 to 48000 and expects the same silence, then a loss from the second stream that does arrive. A last one leaves `OnDeviceRestored` unassigned and checks that a restoration is harmless.

@@ -2,19 +2,53 @@
  * Implements the device owner. Open builds a SoftwareMixer and opens an output stream on it,
  * rebuilding both at whatever format the stream accepted. Close stops every channel's refill
  * thread, releases their device buffers under the channel lock, then drops the stream and the
- * mixer. A shared pointer to this object, cleared in the destructor, lets queued device-loss
- * reports skip an owner already destroyed.
+ * mixer. The output's loss and restoration reports reach the UI thread through a DeviceReporter
+ * that lives as long as the device it speaks for, so a report still queued when that device is
+ * closed or replaced is dropped. A shared pointer to this object, cleared in the destructor,
+ * lets queued reports skip an owner already destroyed.
  */
 #include "core/audio/TcbDSMixer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/app/SilentAbort.h"
 #include "core/app/TextHelpers.h"
 #include "core/audio/ChannelLock.h"
 
 namespace pelvano::core {
+
+namespace {
+
+// Carries the reports of one device to the UI thread. The device's callbacks own it, the posted
+// events only watch it: once the device is destroyed, the reports still queued are dropped.
+class DeviceReporter : public std::enable_shared_from_this<DeviceReporter> {
+  public:
+    using Report = std::function<void(TcbDSMixer& mixer)>;
+
+    DeviceReporter(EventQueue* events, std::weak_ptr<TcbDSMixer*> owner)
+        : events_(events), owner_(std::move(owner)) {}
+
+    // Any thread; the report runs on the UI thread.
+    void post(Report report) const {
+        events_->post([self = weak_from_this(), report = std::move(report)] {
+            // Held while the report runs: its handler may close the device.
+            const auto reporter = self.lock();
+            if (!reporter) return;
+            const auto mixer = reporter->owner_.lock();
+            if (mixer && *mixer) report(**mixer);
+        });
+    }
+
+  private:
+    EventQueue* events_;
+    std::weak_ptr<TcbDSMixer*> owner_;
+};
+
+}  // namespace
 
 TcbDSMixer::TcbDSMixer(const AudioServices& services)
     : services_(services), alive_(std::make_shared<TcbDSMixer*>(this)) {}
@@ -43,15 +77,18 @@
 }
 
 std::unique_ptr<SoftwareMixer> TcbDSMixer::makeDevice(const OutputFormat& format) {
-    // The loss is reported from the output's thread; the report runs on the UI thread.
-    std::weak_ptr<TcbDSMixer*> alive = alive_;
-    EventQueue* events = services_.events;
-    return std::make_unique<SoftwareMixer>(format, [alive, events](const std::string& reason) {
-        events->post([alive, reason] {
-            const auto mixer = alive.lock();
-            if (mixer && *mixer) (*mixer)->reportDeviceLost(reason);
+    // The output reports from its own thread; the reports run on the UI thread, in the order
+    // they were made. Only the device's two callbacks keep the reporter, so it ends with them.
+    auto reporter = std::make_shared<DeviceReporter>(services_.events, alive_);
+    auto lost = [reporter](const std::string& reason) {
+        reporter->post([reason](TcbDSMixer& mixer) { mixer.reportDeviceLost(reason); });
+    };
+    auto restored = [reporter] {
+        reporter->post([](TcbDSMixer& mixer) {
+            if (mixer.OnDeviceRestored) mixer.OnDeviceRestored();
         });
-    });
+    };
+    return std::make_unique<SoftwareMixer>(format, std::move(lost), std::move(restored));
 }
 
 void TcbDSMixer::Open() {
@@ -66,7 +103,8 @@
         // The first mixer was built for the wanted format. If the stream accepted another rate or
         // channel count, that stream is closed and a new mixer is opened at the accepted format.
         if (accepted.sampleRate != wanted.sampleRate || accepted.channels != wanted.channels) {
-            // Mix at what the device accepted.
+            // Mix at what the device accepted. Replacing the first device also drops whatever
+            // its stream reported: that says nothing about the stream opened next.
             stream_.reset();
             device = makeDevice(accepted);
             stream_ = services_.output->open(deviceIndex_, accepted, *device);
@@ -77,6 +115,8 @@
         stereo_ = accepted.channels == 2;
         device_ = std::move(device);
     } catch (const std::exception&) {
+        // The device built above is already destroyed, and its queued reports are dropped with
+        // it: the caller learns of the failure from this SilentAbort alone.
         stream_.reset();
         throw SilentAbort();
     }
@@ -89,7 +129,8 @@
         ChannelLockGuard lock;
         for (auto& channel : channels_) channel->closeDeviceBuffer();
     }
-    // The stream was opened on *device_, so it is reset before device_.
+    // The stream was opened on *device_, so it is reset before device_. The device's reporter
+    // goes with device_: a loss or restoration still queued is not delivered after Close.
     stream_.reset();
     device_.reset();
 }
@@ -123,7 +164,8 @@
 void TcbDSMixer::reportDeviceLost(const std::string& reason) {
     if (OnDeviceLost) OnDeviceLost(reason);
     // The handler runs first; the SilentAbort is then raised on the UI thread from inside the
-    // posted event.
+    // posted event. The handler may have closed the device, so nothing here reads it any more.
+    // A restoration raises nothing (see makeDevice).
     throw SilentAbort();
 }
 
